Starting the updater while a copy is already running only produces an error box. The splash window with the progress the player wants to see stays wherever it is, possibly behind other windows or minimised, and the player has to look for it.

A second start should bring the running copy's splash window to the front, restoring it if it is minimised, and then end without a message. This should also work when the first copy has only just started. If no window can be brought forward, today's message must still appear; a delay of about a second before it is acceptable.

When `startup.claimInstance()` returns false, `WinMain` loads string `kStringSecondCopy`, shows it in a box captioned "ERROR" and returns 0. That is all a second start does. The box is correct in that only one copy may run, but it doesn't help the player, who most likely started the program again because the first splash window was out of sight. The first copy is usually doing just what the player wants, so the useful answer is to show its window.

To do that, the second process has to find the first one's window. The window is created with `windowClassName`, which comes from string resource `kStringClassName`, so every copy of the program uses the same name. `FindWindowA` with that class and no title is enough. I don't want to match on `windowTitle` as well: the title adds no certainty here, and the search would miss the window if its caption were ever changed while it runs.

At present the class name is loaded only just before `RegisterSplashClass`, long after the guard has been checked, so `windowClassName` is still empty in the refused copy. I therefore load it ahead of `claimInstance` and drop the later load. For the first copy this changes nothing that matters: the buffer is filled once from the same resource, and still before the class is registered. `windowTitle` stays where it is, because the refused copy has no use for it.

There is a gap to cover. The first copy takes the guard, then starts Winsock, finds its directory, starts the log and registers the class before it creates the window. An impatient double start can land in that interval, and a single look would find nothing and fall back to the box. So the second copy looks up to ten times with 100 ms between looks. That makes nine pauses, or about 900 ms at worst, which is short enough for someone waiting for a reaction.

A window that exists but isn't visible yet must not count as found. `CreateSplashWindow` calls `CreateWindowExA` without `WS_VISIBLE` and only then `ShowWindow`, so for a moment the window is there but hidden. The `IsWindowVisible` check makes the search continue through that moment. It also means that a copy deliberately started hidden is left alone, and the player gets the message instead. A minimised window still carries the visible style, so the check doesn't exclude it.

For a minimised window, `SetForegroundWindow` alone would activate it without restoring it, so `IsIconic` decides whether to restore first. I use `ShowWindowAsync` rather than `ShowWindow`, because the window belongs to another process's thread and `ShowWindow` would wait for that thread to handle the request. The asynchronous call posts it, and the first copy's message loop picks it up. A window that isn't minimised gets no show request, so its state is not touched.

`SetForegroundWindow` can be refused. Windows normally grants it to a process that the foreground program has just started, which covers a double click in Explorer, but not every way of launching. Its return value therefore decides the outcome: if it fails, `showRunningCopy` returns false and the box appears. The same path covers a window that closes between being found and being activated, since the call then fails on a dead handle.

The message must stay for the cases without a usable window. The guard belongs to the start-up sequence that both front ends share, so the holder may probably be the terminal one, which has no splash window at all. It may also be a copy whose window has already gone while its process is still ending. In those cases saying nothing would look as if the program were broken. I move the existing box into `tellSecondCopy` unchanged, with the same wide text, caption and icon, so that the branch in `WinMain` reads as a choice between the two answers.

I considered having the second copy send the first a private message and letting the first bring itself forward. That would need a new message code handled in the splash window's procedure, and the first copy, being in the background, would usually lack the right to take the foreground. The process the player has just started is the one likely to have that right, so it should make the call. It also keeps the whole feature within start-up.

Take a first copy whose splash window is covered by a browser. Today the second start shows the "ERROR" box and the splash stays covered. With the new code the first look finds the window, `IsIconic` is false, `SetForegroundWindow` raises it, and the process returns 0 without a box. If instead the window becomes visible 250 ms after the second copy begins looking, the looks at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. Today that start also ends in the box.

With a holder that never shows a window, all ten looks fail and the box appears after roughly 900 ms, where today it appears at once. That delay is the only cost I see, and it falls only on a start that is refused anyway. A normal start never reaches the search, because `claimInstance` returns true. The exit code of the refused copy remains 0 in both outcomes, so a script that starts the program sees the same result.

This depends on real windows and foreground rights, so it is best checked by hand or with a small desktop test. The cases to pin down are a covered window, a minimised one, two starts in quick succession, and a guard held by a process without a window. The first three should leave the splash in front with no box when the system allows the activation, and the last should still show the existing text. It is also worth confirming that a single start still registers its class and shows its window, since the load of the class name has moved.

@@ -1,5 +1,6 @@
 // Start-up of autoupdate.exe: the front ends' start-up sequence around Winsock, the splash
-// window and the message loop.
+// window and the message loop. A second copy brings the running one's splash window to the
+// front and ends.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -24,6 +25,11 @@
 const UINT kStringSecondCopy = 107;
 const UINT kStringClassName = 109;
 const WORD kIconId = 107;
+
+// How many times a second copy looks for the running one's window, and the pause between two
+// looks: about a second in all.
+const int kRunningWindowLooks = 10;
+const DWORD kRunningWindowPauseMs = 100;
 
 }  // namespace
 
@@ -80,6 +86,7 @@
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconId));
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // A second copy finds the splash window by this name (findRunningWindow).
     wc.lpszClassName = windowClassName;
     wc.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(kIconId));
     return RegisterClassExA(&wc);
@@ -104,6 +111,45 @@
     return true;
 }
 
+// The splash window of the copy that holds the single-instance guard. That copy takes the guard
+// some time before its window is on the screen, so this looks several times. Null when no
+// visible window turns up: the holder has none, was started hidden or is ending.
+static HWND findRunningWindow() {
+    for (int look = 0; look < kRunningWindowLooks; ++look) {
+        if (look > 0) {
+            Sleep(kRunningWindowPauseMs);
+        }
+        const HWND window = FindWindowA(windowClassName, nullptr);
+        if (window != nullptr && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the running copy's splash window to the front, restored when it is minimised. False
+// when there is no such window or the system does not let this process activate it.
+static bool showRunningCopy() {
+    const HWND window = findRunningWindow();
+    if (window == nullptr) {
+        return false;
+    }
+    if (IsIconic(window)) {
+        // Posted: ShowWindow would wait for the other copy's thread.
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    return SetForegroundWindow(window) != FALSE;
+}
+
+// Tells the player that another copy runs, for when its window cannot be shown instead.
+static void tellSecondCopy(HINSTANCE instance) {
+    // Wide, so that the text shows on a system of any code page.
+    wchar_t text[1024];
+    std::memset(text, 0, sizeof(text));
+    LoadStringW(instance, kStringSecondCopy, text, 1024);
+    MessageBoxW(nullptr, text, L"ERROR", MB_ICONERROR | MB_OK);
+}
+
 // --help and --version: printed to the console the program was started from, or shown in a
 // message box when there is none.
 static void tellCommandLineAsk(CommandLineAsk ask) {
@@ -123,12 +169,12 @@
         tellCommandLineAsk(ask);
         return 0;
     }
+    // Loaded before the guard is asked for: a refused copy needs it to find the other's window.
+    LoadStringA(instance, kStringClassName, windowClassName, sizeof(windowClassName));
     if (!startup.claimInstance()) {
-        // Wide, so that the text shows on a system of any code page.
-        wchar_t text[1024];
-        std::memset(text, 0, sizeof(text));
-        LoadStringW(instance, kStringSecondCopy, text, 1024);
-        MessageBoxW(nullptr, text, L"ERROR", MB_ICONERROR | MB_OK);
+        if (!showRunningCopy()) {
+            tellSecondCopy(instance);
+        }
         return 0;
     }
 
@@ -147,7 +193,6 @@
     startup.startLogging(launchParameter);
 
     LoadStringA(instance, kStringTitle, windowTitle, sizeof(windowTitle));
-    LoadStringA(instance, kStringClassName, windowClassName, sizeof(windowClassName));
     RegisterSplashClass(instance);
     if (!CreateSplashWindow(instance, showCommand)) {
         return 0;
